Both flood faults write to the channel less well than they should. The header flood makes a separate write for every header line of about 80 bytes, so reaching a client's limit takes many tiny writes, and it numbers those lines with an int although the loop has no end of its own. The body flood sends its head in a separate write and ignores the result, and both spell out the same status line and content type. Have both floods go out in full 16384-byte blocks through shared code. The bytes a client receives, their order and the meaning of the size must stay the same.

The two floods exist to push a client past its own limits, so what matters is that many bytes arrive quickly and that they are the right bytes. The body flood comes close to this, because it writes blocks of up to 16384 bytes. The header flood does not: it calls `channel_.write` once for the status line and content type, and then once more for each `X-Corvia-` line.

The numbers show how uneven that is. The opening of the header flood is 63 bytes, and the first line is 78 bytes: the name with its number, a colon and a space, 64 times the letter x, and the line end. Lines with two-digit numbers take 79 bytes, and those with three digits take 80. After the opening and 205 lines, 16355 bytes have gone out, and the 206th line carries the total past 16384. That is 207 calls to `write` for about as much data as the body flood sends in a single block. Under TLS each call probably becomes a record of its own as well, which adds overhead to every line.

The body flood has a smaller flaw of the same kind. Its head goes out in a write of its own, and the result of that write is dropped, so a client that has already gone is only noticed at the next write. It also repeats the status line and content type that the header flood spells out, which means that the two could drift apart when somebody adjusts one of them.

The cause is that each flood decides for itself how its bytes are cut into writes. I want that decision in one place. A small `BlockWriter` in the unnamed namespace takes bytes of any length, gathers them in a string and writes to the channel whenever 16384 bytes are together. Both floods then only say which bytes come next, and the common beginning of the head moves into `startOfHead`.

A cheaper way would be to build a longer string of header lines inside the header loop and write that. It would cure the many small writes, but it would leave two separate pieces of block handling, and the blocks would end at whichever line happened to cross the limit. Putting the gathering into `Channel` would be wrong, because other replies want their bytes sent when they ask for it. Keeping the helper local to this source file also means that no declaration elsewhere has to change.

`add` has to cope with input that does not fit into the room left in the block. It takes as much as fits, writes the block once it is full, and carries on with the remainder. A header line may therefore begin in one block and end in the next. That is harmless, since HTTP over a stream gives no meaning to the boundaries between writes, and a client that depended on them would be broken already. With the new code, the first block of the header flood holds the 63-byte opening, 205 whole lines and the first 29 bytes of line 206, all in one write.

For the body flood, the size keeps its meaning: it counts the XML start and the spaces, but not the head. The head is 84 bytes long. With a size of 20000, the present code writes 84, then 16384, then 3616 bytes. The new code writes 16384 and then 3700 bytes. Both add up to 20084, and the content is identical: the head, the XML start, and spaces up to the limit. The comment that gives 3616 for the second write becomes false, so it has to be corrected along with the code.

A limited flood usually ends with a block that is not full, so it needs a `flush` after the loop. Without it, a size of 10 would send nothing at all, because its 94 bytes would never fill a block. There is an exact case too: a size of 16300 plus the 84-byte head makes 16384, so `add` has already written everything and `flush` finds an empty string. It then skips the write, so the channel is never asked to send zero bytes.

A size of 0 or less still means no limit. In that case the loop passes the XML start once and then 16384 spaces at a time, until a write fails. `add` reports that failure, and the flood returns at once, without a flush. The head needs no check of its own any more, because 84 bytes cannot fill a block, so nothing has been written when that first `add` returns. The first real write carries head and body together, and its result is checked.

The header loop also counts in an `int`, although nothing but a failed write ends it. Overflow of a signed integer is undefined behaviour in C++, and larger blocks make it a little quicker to get there, even if it would still take well over a hundred gigabytes. Counting in `std::size_t` costs nothing and settles the matter, and `std::to_string` prints the same digits for each number that the loop reaches today.

One effect is worth weighing: the opening of the header flood no longer goes out before the first lines are ready. Filling 16384 bytes is only string work without any wait in between, so a client should not notice a delay. The faults whose timing is the point, such as the one that sends a byte at a time, must not go through this writer, and they have no need to.

A test should read the whole stream and compare bytes, not writes. For the body flood, I would pin down sizes of 10, 16300, 16301 and 20000, each giving the head plus exactly that many body bytes. For the header flood, a test should read past 16384 bytes and check that the lines are numbered from 1 without a gap and that line 206 is intact across the boundary. A client that leaves during an endless flood should still bring it to an end.

@@ -4,15 +4,60 @@
 #include "responsesender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvia {
 
 namespace {
 
+constexpr std::size_t blockSize = 16384;
+
+/// What the heads of both floods begin with.
+std::string startOfHead()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n";
+}
+
 std::string startOfFlood()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<reply version=\"1\"><success/><messages>";
 }
+
+/// Gathers bytes and writes them to the channel one full block at a time.
+class BlockWriter {
+public:
+    explicit BlockWriter(Channel &channel)
+        : channel_(channel)
+    {
+    }
+
+    /// False when a block could not be written.
+    bool add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t part = std::min(bytes.size(), blockSize - block_.size());
+            block_.append(bytes.substr(0, part));
+            bytes.remove_prefix(part);
+            if (block_.size() == blockSize && !flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Writes what has been gathered, even if the block is not full.
+    bool flush()
+    {
+        const bool written = block_.empty() || channel_.write(block_);
+        block_.clear();
+        return written;
+    }
+
+private:
+    Channel &channel_;
+    std::string block_;
+};
 
 } // namespace
 
@@ -74,33 +119,35 @@
 void ResponseSender::flood(int size)
 {
     // The length is not announced: a client has to count for itself.
-    channel_.write(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\nConnection: close\r\n\r\n");
-    std::string block = startOfFlood();
+    BlockWriter writer(channel_);
+    writer.add(startOfHead() + "Connection: close\r\n\r\n");
+    const std::string start = startOfFlood();
+    const std::string spaces(blockSize, ' ');
+    std::string_view next = start;
     // A size of 0 or less means no limit: the loop runs until a write fails.
     std::size_t left = static_cast<std::size_t>(std::max(size, 0));
     while (size <= 0 || left > 0) {
-        // The first block is the XML start padded with spaces to 16384 bytes, and later blocks are
-        // spaces only.
-        block.resize(16384, ' ');
-        // size counts the XML start too: with 20000 the first write sends 16384 bytes and the
-        // second 3616.
-        const std::size_t part = size <= 0 ? block.size() : std::min(left, block.size());
-        if (!channel_.write(std::string_view(block).substr(0, part))) {
+        // size counts the XML start and the spaces after it, but not the 84 bytes of the head:
+        // with 20000 the first write sends 16384 bytes and the second 3700.
+        const std::string_view part = size <= 0 ? next : next.substr(0, left);
+        if (!writer.add(part)) {
             return;
         }
         // std::min keeps left from wrapping below zero.
-        left -= std::min(left, part);
-        block.clear();
+        left -= std::min(left, part.size());
+        next = spaces;
     }
+    writer.flush();
 }
 
 void ResponseSender::floodHeaders()
 {
-    bool open = channel_.write("HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n");
-    // The header section is never ended, and header lines go on until a write fails.
-    for (int i = 1; open; ++i) {
-        open = channel_.write("X-Corvia-" + std::to_string(i) + ": " + std::string(64, 'x') + "\r\n");
+    BlockWriter writer(channel_);
+    bool open = writer.add(startOfHead());
+    // The header section is never ended, and header lines go on until a write fails. A line may
+    // begin in one block and end in the next.
+    for (std::size_t i = 1; open; ++i) {
+        open = writer.add("X-Corvia-" + std::to_string(i) + ": " + std::string(64, 'x') + "\r\n");
     }
 }
 
